The save dialog tests find the file dialog by polling: a 10 ms timer scans all top-level widgets until one turns out to be a visible file dialog. Each run can therefore sit idle while the dialog is already up. The dialog should be inspected as soon as its event loop runs, without a fixed interval or repeated scans, so that the wait doesn't recur with each case. The existing checks should stay as they are.

`WithDialog` has to act on a dialog that opens inside a blocking call, so it starts a `QTimer` with `poll.start(10)` before it calls `prompt()`. Each timeout walks `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog` and checks whether it is visible. The helper therefore asks on a fixed schedule whether something has happened, although Qt already announces that event. The cost per dialog is small, but every parameter case that goes through this helper pays it again.

Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application sees it. I will put a small `QObject` subclass, `DialogInspector`, in front of `WithDialog`. It installs itself on `qApp`, waits for the first show event whose receiver is a `QFileDialog`, and then removes itself. It needs no `Q_OBJECT`, because it declares no signals or slots. Setting the timer interval to 0 would be a shorter change, but it would keep the widget scan and would spin in any event loop that runs before the dialog appears.

The inspection must not run inside the filter itself. The show event arrives while `show()` is still executing, and `QDialog::exec()` enters its own event loop only after that. A `reject()` at that point would hide the dialog before the loop exists, and `exec()` could then wait forever. `SaveFile` probably uses `exec()`, so the filter only queues the work with `QTimer::singleShot(0, this, ...)`, which runs once the event loop is going. The dialog is held in a `QPointer`, and the queued call does nothing if the dialog has been destroyed or is no longer visible. The filter returns false, so the dialog still receives its show event.

Suppose the dialog's event loop starts 3 ms after `poll.start(10)`. Under the present lines, the first timeout comes at about 10 ms, so roughly 7 ms pass with nothing to do. With the filter, the queued call is already pending at 3 ms and runs when the loop starts processing events. If the loop starts only after 14 ms, the present timer is already overdue and fires at once, so the time saved there is just the scan. The gain is thus at most about one interval per dialog, and I don't want to claim more than that.

What the helper promises does not change: `inspect` gets the dialog, the dialog is rejected afterwards if it is still visible, and the answer from `prompt` is returned. If no file dialog is shown, `seen()` stays false and the expectation fails with the same message, "no file dialog was shown". No new test case is needed, since any test that calls `WithDialog` exercises the new path and would hang in `prompt()`, with the dialog still open, if the show event were missed.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,26 +24,43 @@
 constexpr const char* kExportFilter =
     "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm, *.html)|*.htm, *.html";
 
+// Waits for the first file dialog to be shown, hands it to `inspect` and
+// then cancels it if it is still open.
+class DialogInspector : public QObject {
+ public:
+  explicit DialogInspector(const std::function<void(QFileDialog&)>& inspect) : inspect_(inspect) {
+    qApp->installEventFilter(this);
+  }
+  bool seen() const { return seen_; }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(object);
+    if (!dialog) return false;
+    qApp->removeEventFilter(this);
+    // Queued: the dialog's own event loop, which reject() ends, starts only
+    // after the show event.
+    QTimer::singleShot(0, this, [this, dialog] {
+      if (!dialog || !dialog->isVisible()) return;
+      seen_ = true;
+      inspect_(*dialog);
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    return false;
+  }
+
+ private:
+  std::function<void(QFileDialog&)> inspect_;
+  bool seen_ = false;
+};
+
 // Runs `prompt` and, once its file dialog is up, hands the dialog to
 // `inspect`; the dialog is then cancelled unless `inspect` closed it.
 std::optional<std::string> WithDialog(const std::function<std::optional<std::string>()>& prompt,
                                       const std::function<void(QFileDialog&)>& inspect) {
-  bool seen = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (seen || !dialog || !dialog->isVisible()) continue;
-      seen = true;
-      poll.stop();
-      inspect(*dialog);
-      if (dialog->isVisible()) dialog->reject();
-      return;
-    }
-  });
-  poll.start(10);
+  DialogInspector inspector(inspect);
   auto answer = prompt();
-  EXPECT_TRUE(seen) << "no file dialog was shown";
+  EXPECT_TRUE(inspector.seen()) << "no file dialog was shown";
   return answer;
 }
 
